Mouse tests cannot ask for several ticks in one input word: a number after "t" is silently ignored and one tick plays. Let "t3" play three, with a bare "t" still one, and check hovering when a moving clip passes a pointer that stays still.

The input language already lets "w3" turn the wheel by 3, so "t3" reads as three ticks. The 't' case, however, calls scene.advance(1) whatever follows the letter. Nothing complains, because the word never reaches the default branch, which records a failure for unknown words. A test written with "t3" therefore plays one tick and may compare its trace against the wrong moment.

I read the count with std::stoi from the rest of the word, exactly as the wheel case does, and fall back to 1 when the word is only the letter. The alternative is to reject anything after "t", but that leaves longer waits spelled as a row of separate words. ScriptedScene::advance already takes a number of ticks, so no loop is needed. Existing inputs with a bare "t" keep their single tick. A suffix that does not start with a number, such as "tx", now makes std::stoi throw, as it does for the wheel, so that typo no longer passes as a tick.

The count is useful for hovering without pointer input. The player looks again at what is under a still pointer after every tick, so a clip that a script moves should get rollOver and rollOut on its own. The handler clip is 40 pixels wide and starts at x 0, with the pointer at x 20. If it moves right by 15 each tick, it is at 15 after one tick and still covers the pointer, but at 30 after two it does not. Under the present code "m20,20 t2" plays one tick and traces only rollOver; with the count it also traces rollOut.

I pin both sides of that boundary: "t" must leave rollOver alone, and "t2" must add rollOut. A third case covers the opposite direction. A clip starting at x 60 and moving left by 25 stands at 35 and then at 10, so rollOver comes only with the second tick. Together they check the default, the count and the repeated look under the pointer.

@@ -39,7 +39,8 @@
 )";
 
 // Plays pointer input written as words: "m20,30" moves there (pixels), "d" presses, "u"
-// releases, "l" leaves the stage, "w3" turns the wheel by 3, "t" plays a tick.
+// releases, "l" leaves the stage, "w3" turns the wheel by 3, "t" plays a tick and "t3" plays
+// three.
 void play(ScriptedScene& scene, const std::string& input) {
     // Words act strictly in order on one scene, so the pointer's place and a held button carry
     // over from word to word, and from one call to the next on the same scene.
@@ -72,7 +73,8 @@
                 p.pointerWheel(std::stoi(w.substr(1)));
                 break;
             case 't':
-                scene.advance(1);
+                // The count is optional: a bare "t" is one tick.
+                scene.advance(w.size() > 1 ? std::stoi(w.substr(1)) : 1);
                 break;
             default:
                 // Records a failure and goes on, so a mistyped word cannot pass unnoticed as input
@@ -123,6 +125,15 @@
         {"enabled again", "b.enabled = false; b.enabled = 1;", "m20,20 d u",
          "rollOver\npress\nrelease\n"},
         {"hidden", "b._visible = false;", "m20,20 d u", ""},
+        // The pointer keeps still at x 20 while the clip moves. Going right, the clip's left edge
+        // is at 15 after one tick, still under the pointer, and at 30 after two. Coming from 60,
+        // it is at 35 and then at 10, so the second tick brings it under the pointer.
+        {"moves but stays under", "b.onEnterFrame = function() { this._x += 15; };", "m20,20 t",
+         "rollOver\n"},
+        {"moves away", "b.onEnterFrame = function() { this._x += 15; };", "m20,20 t2",
+         "rollOver\nrollOut\n"},
+        {"moves under", "b._x = 60; b.onEnterFrame = function() { this._x -= 25; };", "m20,20 t2",
+         "rollOver\n"},
     };
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.name);
